When the source weeks run past 31/12/9999, the copy is refused with advice to choose a closer destination or fewer copies, which cannot help. The refusal should say that the source is at fault and what to change there. A destination that ends too late keeps today's message.

The last date check before a request is remembered joins two conditions with an or: the last day of the source weeks is after 31/12/9999, or the last day of the destination span is. Both lead to one text, which says that the copy would end too late and suggests a closer destination, fewer weeks or fewer copies. When the source is what overflows, a closer destination and fewer copies change nothing, because `sourceEnd()` depends only on the source start and the number of weeks.

Take a source starting on 27/12/9999 for one week, with a destination in 2026. Its last day falls two days after the limit, so the request is refused today with advice about the destination. With the new lines the text says that the source would end after 31/12/9999 and suggests an earlier source or fewer weeks. With a source in March 2026 and one copy of one week starting on 27/12/9999, only the destination overflows, and the text is the present one, word for word.

I put the two comparisons in a helper in the anonymous namespace that returns the reason, or an empty string when both spans fit. `previewCopy()` then keeps a single `emit failed` with the same heading, display kind and flags. Two separate blocks in `previewCopy()` would also work, but they would repeat the whole `Failure` for the sake of one sentence. When both spans end too late, the source is named first, since the destination advice alone could not make the request acceptable.

The set of refused requests does not change: the day is still taken off each end date, so a span whose last day is exactly 31/12/9999 still passes. A test should pin down the source text with a valid destination, the unchanged destination text with a valid source, the source text when both overflow, and a source ending exactly on the limit. An existing test that compares the full text for an overflowing source would need checking; the new sentence keeps the words « finirait après le 31/12/9999 ».

@@ -134,6 +134,22 @@
         attempt.result = work(centre());
     }
     return attempt;
+}
+
+// Why the request's dates cannot be sent, with what to change; empty when both spans fit. The
+// source is told first: no other destination would mend it.
+QString spanTooLate(const duplication::CopyRequest& request)
+{
+    const db::CalendarDate lastDay{9999, 12, 31};
+    // The end dates are the day after the last one, hence the day taken off: a span whose last day
+    // is 31/12/9999 is still accepted.
+    if (lastDay < request.sourceEnd().plusDays(-1))
+        return QStringLiteral("La source finirait après le 31/12/9999 : choisissez une source plus ancienne ou "
+                              "moins de semaines.");
+    if (lastDay < request.destinationEnd().plusDays(-1))
+        return QStringLiteral("La copie finirait après le 31/12/9999 : choisissez une destination plus "
+                              "proche ou moins de semaines ou de copies.");
+    return {};
 }
 
 }  // namespace
@@ -360,15 +376,10 @@
     duplication::CopyRequest request = asked;
     // Written again from its value, so "007" is sent as "7".
     request.centre = QString::number(typed.toLongLong()).toStdString();
-    const db::CalendarDate lastDay{9999, 12, 31};
-    // The end dates are the day after the last one, hence the day taken off: a copy whose last day
-    // is 31/12/9999 is still accepted.
-    if (lastDay < request.sourceEnd().plusDays(-1) || lastDay < request.destinationEnd().plusDays(-1)) {
+    const QString tooLate = spanTooLate(request);
+    if (!tooLate.isEmpty()) {
         emit failed({Failure::Display::ApplicationError,
-                     OutcomeTexts::copyTexts().failed + QLatin1Char('\n') +
-                         QStringLiteral("La copie finirait après le 31/12/9999 : choisissez une destination plus "
-                                        "proche ou moins de semaines ou de copies."),
-                     false, {}});
+                     OutcomeTexts::copyTexts().failed + QLatin1Char('\n') + tooLate, false, {}});
         return;
     }
     // Remembered only after the checks; confirmCopy() works from this request, with the centre as
